`symbra read` has no way to reach several reader settings for linear symbols. Users cannot ask for EAN/UPC add-ons, require Code 39 or ITF check digits, keep Code 39 full-ASCII pairs undecoded, or drop the Codabar start and stop characters. Please offer these on the command line as `--add-ons KIND`, `--code39-check`, `--code39-plain`, `--itf-check` and `--codabar-trim`, described in the help, with today's defaults unchanged.

The options in these lines whose help text speaks of linear symbols are `--lines`, which sets the required line count, and `--no-rotate`, which turns off the search for ones turned by a quarter turn. `ReaderOptions` has more settings of that kind: `addOnPolicy`, `checkCode39Digit`, `code39FullAscii`, `checkItfDigit` and `keepCodabarStartStop`. The reader therefore already knows how to do all of this, and what is missing is a way to ask for it. Someone who scans magazine or book covers needs the EAN/UPC add-on, and its default policy is `Skip`. Someone whose ITF labels carry a check digit has no way to demand that it be valid.

The add-on policy has three values, so I give it one option with a named value instead of two or three flags that could contradict each other. It takes `skip`, `optional` or `mandatory`, and any other word ends in a usage error that names the accepted ones. The other four settings are booleans. For each of them I add a single flag that moves the setting away from its default, because a flag that repeats the default would do nothing. `--code39-check` and `--itf-check` turn a check on, while `--code39-plain` and `--codabar-trim` turn a default treatment off.

An option that takes a value must also stand in `WITH_VALUE`, as the comment above that table says; otherwise its value is refused or taken for a file name. So `--add-ons` goes in there, which makes both `--add-ons optional` and `--add-ons=optional` work. The four flags stay out of the table. The help text gets a line for each option next to `--lines`, since all of them concern linear symbols.

Take a Code 39 symbol that holds the pair "+A". `code39FullAscii` is true by default, so the text today shows "a", and no option in these lines changes that. With `--code39-plain` the setter receives false and the text should keep "+A". For a Codabar symbol read as "A123B", the default keeps the letters, while `--codabar-trim` should give "123". With `--add-ons mandatory`, an EAN-13 without an add-on is rejected, so an image that holds only that symbol should count as one without symbols. Without any of the new options none of these setters is called, so the defaults of `ReaderOptions` still apply.

A test should pin down the argument handling first: both spellings of `--add-ons`, an unknown word such as `--add-ons maybe` giving the usage error, and the flags being accepted without a value. Beyond that, one image per setting, read with and without the option, would show that the value reaches the reader. The "+A" and Codabar cases suit this best, because their text differs between the two runs. For the check-digit flags, a symbol with a wrong or absent check digit should be found without the flag and missed with it.

@@ -202,6 +202,11 @@
   --max N               stop after N symbols per image (0: no limit; default 255)
   --keep-invalid        also report symbols that failed to decode, with their error
   --lines N             rows a linear symbol must be read on (1-255, default 2)
+  --add-ons KIND        EAN/UPC add-on symbols: skip (default), optional or mandatory
+  --code39-check        require a Code 39 check character and leave it out of the text
+  --code39-plain        do not decode Code 39 full-ASCII pairs such as "+A"
+  --itf-check           require a valid ITF check digit
+  --codabar-trim        leave the start and stop characters out of Codabar texts
   --threads N           read N files in parallel (default 1)
   --json                print one JSON object per image
   -h, --help            show this help
@@ -258,7 +263,7 @@
 		// An option that takes a value must be listed here as well as in the chain below;
 		// otherwise its value would be refused or taken for a file name.
 		static const char* const WITH_VALUE[] = {"--formats", "--binarizer", "--text-mode", "--charset",
-												 "--max",     "--lines",     "--threads"};
+												 "--max",     "--lines",     "--threads",   "--add-ons"};
 		bool needsValue = std::find_if(std::begin(WITH_VALUE), std::end(WITH_VALUE),
 									   [&](const char* n) { return name == n; }) != std::end(WITH_VALUE);
 		if (needsValue && !hasInlineValue) {
@@ -331,6 +336,25 @@
 		} else if (name == "--lines") {
 			if (!ParseInt(value, 1, 255, n)) return usageError("--lines needs a number from 1 to 255");
 			o.setRequiredLineCount(n);
+		} else if (name == "--add-ons") {
+			// With "mandatory" an EAN/UPC symbol that has no add-on is rejected; with "optional" it is
+			// still reported.
+			if (value == "skip")
+				o.setAddOnPolicy(AddOnPolicy::Skip);
+			else if (value == "optional")
+				o.setAddOnPolicy(AddOnPolicy::Optional);
+			else if (value == "mandatory")
+				o.setAddOnPolicy(AddOnPolicy::Mandatory);
+			else
+				return usageError("unknown add-on policy '" + value + "' (skip, optional, mandatory)");
+		} else if (name == "--code39-check") {
+			o.setCheckCode39Digit(true);
+		} else if (name == "--code39-plain") {
+			o.setCode39FullAscii(false);
+		} else if (name == "--itf-check") {
+			o.setCheckItfDigit(true);
+		} else if (name == "--codabar-trim") {
+			o.setKeepCodabarStartStop(false);
 		} else if (name == "--threads") {
 			if (!ParseInt(value, 1, 256, n)) return usageError("--threads needs a number from 1 to 256");
 			s.threads = n;
